The check for windows that a test leaves open misses some of them. If a window already exists but is hidden at the baseline, and a test shows it and leaves it showing, nothing is reported or undone. The same can happen when a new window reuses the address of a baseline window deleted since. Both should count as left open, so the next test does not inherit them.

At the baseline, take() puts every widget from QApplication::topLevelWidgets() into windows_, whether it is showing or not. Later, left() accepts a widget only if it is visible and its pointer is not in that set. So windows_ answers the question "did this window exist?", while the check is about the question "was this window open?". These differ for a window that is hidden at the baseline: its pointer is in the set, so left() skips it even when the test has shown it and never hidden it again.

Take a dialog that is created early and stays hidden. At the baseline windows_ holds its pointer. The test calls show() on it and returns. With the present condition, windows_.count(widget) is 1, so left() returns an empty vector. If take() records only visible windows, the dialog is not among them, and left() returns a vector with that one dialog. Hiding it again is exactly the way back to the baseline, so restoring needs no separate rule for this case.

The second gap is that windows_ holds raw pointers. Suppose a window is open at the baseline at address A, the test deletes it, and the allocator gives A to a new window that the test leaves showing. The set still contains A, so the new window passes for the old one. Recording only visible windows does not help here, because the old window was visible. QPointer does help, since it becomes null when its widget is destroyed. In left() I can therefore build the set of comparable pointers from those entries that are still alive. In the example the entry for the old window is null, it contributes nothing, and the new window at A is found.

I keep a vector of QPointer as the member and build the std::set inside left(). A std::set of QPointer as the member would be wrong, because an element's value changes to null when its window dies, and that breaks the ordering the set relies on. Filtering hidden windows in left() alone is no alternative either, because by then the visibility at the baseline is lost. A window that was showing at the baseline and has been closed since remains no difference, because left() still looks only at visible widgets.

Callers will notice one thing: a test that shows a window which was hidden at the baseline, and relies on it staying up, now gets a line about it. Since an aspect is taken before each test and compared after it, that is the kind of leftover it exists to catch, but fixtures that share a window between tests probably deserve a look. A test should pin down that a hidden baseline window, once shown, is reported, and that it is no longer reported after restore(). It should also check that a window showing at the baseline stays unreported. Address reuse depends on the allocator, so a test for it would have to construct both widgets in the same storage.

@@ -39,8 +39,11 @@
     void take() override
     {
         runDeferredDeletions();
-        windows_.clear();
-        for (QWidget* widget : QApplication::topLevelWidgets()) windows_.insert(widget);
+        open_.clear();
+        // Only windows showing now are recorded. One that exists but is hidden is not open yet, so
+        // a test that shows it has to hide it again.
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->isVisible()) open_.emplace_back(widget);
     }
     std::vector<std::string> differences() override
     {
@@ -59,14 +62,22 @@
 private:
     std::vector<QWidget*> left() const
     {
+        // Windows deleted since the baseline are left out: a new window may have got the address of
+        // one of them and must not be taken for it.
+        std::set<QWidget*> alreadyOpen;
+        for (const QPointer<QWidget>& window : open_)
+            if (window) alreadyOpen.insert(window.data());
+
         std::vector<QWidget*> found;
         // Windows that are hidden do not count, so after restore() has hidden one it is no longer
         // reported.
         for (QWidget* widget : QApplication::topLevelWidgets())
-            if (!windows_.count(widget) && widget->isVisible()) found.push_back(widget);
+            if (widget->isVisible() && !alreadyOpen.count(widget)) found.push_back(widget);
         return found;
     }
-    std::set<QWidget*> windows_;
+    // The windows showing at the baseline. An entry turns null when its window is deleted, which is
+    // why this is no set: the order of its elements would change under it.
+    std::vector<QPointer<QWidget>> open_;
 };
 
 class ApplicationLook : public StateAspect {
